course_bench import does a single import per process, so it can only be timed from outside. Every such figure also includes program start-up and opening the competition, which blurs a change in the import or route computation itself. Let the import form take an optional number of runs after DIR: repeat the work that many times in one process, then report the fastest, median and slowest time of the import with its computation, without start-up, opening or emptying the route. A count that is not a whole number above zero gets the usage message. Plain "import DIR" must behave and print as it does today.

The import form opens the competition, empties route 1, calls importCourseFile once, prints the row count and exits with 0 or 1 according to state.GZkTr. The program measures nothing itself, and the header comment leaves the timing to run.sh. An outside timer sees the whole process, so its figure includes Qt start-up, openCompetition, which reads the settings and the tables, and the emptying of the route. A small gain or loss in importCourseFile is hard to tell from noise in those parts.

I want the measured span to be exactly the importCourseFile call. That call is the right unit because it checks the file, appends the rows, completes the landing rows and computes the current route. The header comment says that the evaluator run is part of what this benchmark covers, so I leave it inside the span. emptyRoute has to run before each import, otherwise the second pass would append to the rows of the first and time a longer course. It is only preparation, so it goes before the timer starts.

Having the two-argument form always print a time would be less work, but run.sh or another script may read its output, and one sample says little anyway. I therefore make the count an optional third argument. Today "import DIR 5" has three arguments, matches neither form, prints the usage line and returns 2, so giving that call a meaning takes nothing away from a call that works. With two arguments, runs is 1 and timed is false, so the program makes one pass, prints the same row line and returns the same exit codes.

For the summary I choose fastest, median and slowest over a mean. Each pass probably starts a separate process and writes files, so a single slow pass is likely, and it would pull a mean upwards. The fastest time shows what the code can do, the median shows the usual case, and the slowest shows how noisy the session was. If three passes take 12, 9 and 30 ms, the line reads "3 runs: fastest 9.0 ms, median 12.0 ms, slowest 30.0 ms". For an even count I average the two middle values, so 40, 10, 20 and 30 ms give a median of 25.0.

The count is parsed with toInt and its ok flag. "0", "-2", "ten" and a number too large for an int all become 0, and the condition of the import branch then fails. Control reaches the usage line and exit code 2, as for any other wrong call, and the competition is never opened. I set no upper limit, because a large count only costs the person who typed it some time.

Failures need some care. If importCourseFile returns false, the program returns 1 at once, as it does now. If a pass leaves state.GZkTr false, it probably did less work than a good one, so its time must not enter the summary. The loop stops there, the row line is still printed as it is today, and the program returns 1 without a timing line. Checking the flag after each pass also means that a later good pass cannot hide an earlier bad one.

CourseState and CourseContext can be built once and used for every pass, since the state is meant to be kept between course commands. The competition also stays open throughout, so the writer lock is taken once. The first pass may still be slower than the others because nothing is cached yet. I keep it in the figures, and the median absorbs it once there are a few runs.

The header comment and the usage text both have to describe the new argument. A check should pin down that "import DIR" prints only the row line, that "import DIR 3" prints the same row count followed by one line starting with "3 runs:", and that "import DIR 0" returns 2. The equal row count matters most, because it shows that the route really is emptied between passes. The times themselves vary by machine and should not be asserted.

@@ -1,17 +1,22 @@
 // Course import and route computation, evaluator run included.
 //   course_bench make PARENT      creates PARENT/Bench with a 35-row course file
 //   course_bench import DIR       empties route RED, imports the file, computes it
-// Time the second form over several runs (see run.sh).
+//   course_bench import DIR RUNS  does the same RUNS times in one process and prints
+//                                 the times of import and computation alone
+// Time the second form over several runs (see run.sh); the third times itself.
 #include "course/course_editing.h"
 #include "data/competition_store.h"
 #include "workflows/course_workflows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace rd;
 
@@ -36,6 +41,24 @@
     return text;
 }
 
+// The RUNS argument; 0 when it is not a whole number above 0.
+int runsFromText(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// One line for the times of all runs, in milliseconds; at least one run.
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", int(times.size()), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,19 +75,33 @@
         QFile file(c.dir + QStringLiteral("course35.txt"));
         return file.open(QIODevice::WriteOnly) && file.write(courseOf35Rows()) > 0 ? 0 : 1;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("import")) {
+    const bool timed = args.size() == 3;
+    const int runs = timed ? runsFromText(args[2]) : 1;
+    if ((args.size() == 2 || timed) && args[0] == QLatin1String("import") && runs > 0) {
         Competition c;
         if (openCompetition(c, args[1], dialogs) != OpenOutcome::Opened)
             return 1;
-        emptyRoute(c, 1);
         CourseState state;
         CourseContext context{
             c, dialogs, EvaluatorProgram::besideProgram(app.applicationDirPath() + QStringLiteral("/../bin")), state};
-        if (!importCourseFile(context, c.dir + QStringLiteral("course35.txt")))
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            emptyRoute(c, 1);
+            QElapsedTimer timer;
+            timer.start();
+            if (!importCourseFile(context, c.dir + QStringLiteral("course35.txt")))
+                return 1;
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!state.GZkTr)
+                break; // a failed route check: its time means nothing
+        }
+        std::printf("%d rows\n", int(c.courseRowsOf(1).size()));
+        if (!state.GZkTr)
             return 1;
-        std::printf("%d rows\n", int(c.courseRowsOf(1).size()));
-        return state.GZkTr ? 0 : 1;
+        if (timed)
+            printTimes(times);
+        return 0;
     }
-    std::fprintf(stderr, "usage: course_bench make PARENT | import DIR\n");
+    std::fprintf(stderr, "usage: course_bench make PARENT | import DIR [RUNS]\n");
     return 2;
 }
